In a new entry, the product and line boxes can also be moved with the arrow keys or the mouse wheel, but the entry ignores such a move. The screen then shows one line while the ids, need and operation belong to another, so work can be recorded against the wrong line. Choosing a product, even the same one again, also leaves the previous line's quantity, worker and prices on screen, and choosing a line does not refresh the prices and sum.

However the choice is made, the entry should follow the boxes: a product choice empties the line and what came from it, and a line choice shows its price and sum.

The constructor connects both lookup boxes through `closeUp` alone. In `zui::LookupBox` that signal means that the drop-down list closed with an entry chosen in it. A choice moved with the keys or the wheel is announced by a different signal, `choiceChanged`, and the screen does not connect it. A few lines above these connections the constructor calls `zui::wheelMovesFocusedLookup(this)`, so the screen itself enables the wheel for whichever lookup box has the focus.

The result is a screen that disagrees with its own fields. Suppose line 41 has 10 pieces left at a price of 12,4, and line 42 has 4 left at 20. The master chooses line 41 from the list, picks a worker, and then a turn of the wheel moves the box to line 42. Under the present code no handler runs: the box shows line 42, while `id_doc_item` is still 41, `qty_need` is still 10 and `o_id` is still the operation of line 41. The save most likely takes those fields and not the key of the box, so the record would go to line 41.

The product box has the same gap one level up. If the wheel moves it to another product, `app_doc_by_gds` stays bound to the old product. The line box therefore goes on offering the old product's lines, and its current line still counts as a choice.

The second weakness lies in `LCB_id_docCloseUp` itself. It rebinds the line list, sets `i_id` and closes `tp_operation`, but it leaves the key of the line box, the line's ids, `qty_need`, the quantity, the worker and the prices as they were. With a different product the old key is not in the new list, so the box shows nothing while the old quantity and worker stay on screen. If the same product is chosen again, the old key is in the list and the line appears chosen, yet its operation is closed. `Edit3Exit` then finds no current operation and shows a price of 0.

The third weakness is that choosing a line opens `tp_operation` and takes `o_id` from it, but does not write the price boxes. They keep what the previous line left there, or stay blank, until `Edit3Exit` runs. In the example, choosing line 42 from the list after line 41 can leave 12,4 and the old sum beside the new operation.

These are one problem: the entry has to belong to the product and line that the boxes show. I solve it in the handlers and their connections. A check at save time that compares the key of the line box with `id_doc_item` would stop a wrong record, but it would still leave the master looking at another line's quantity and price, with a refusal that is hard to understand.

I keep the `closeUp` connections and add `choiceChanged` beside them. Replacing one with the other would lose a case: choosing the same entry again in the list closes the list, but it is probably not a changed choice. Today that choice runs the handler, and for a line it empties the worker. Code that sets a key and then calls the two handlers directly also has to get the same filling as now, so their names and their role stay.

A choice made in the list can raise both signals. The `choiceChanged` lambdas therefore call the handler only when the key of the box differs from what the entry already holds: `i_id` for the product and `id_doc_item` for the line. If `closeUp` comes first, the second signal does nothing. If `choiceChanged` comes first, the handler runs twice in a row, which costs one more read and gives the same result, because nothing is entered between the two. I accept that in preference to asking whether the popup is open, which would depend on the internals of the box.

Emptying the line becomes one helper, `clearLine`. It sets the key of the line box to 0, closes the operations, zeroes the ids, the need and the prices, clears the five text boxes and the worker, and disables the worker box and its button. `showNew` already does nearly all of this in scattered statements, so it now calls the helper too, and the two places cannot drift apart. The helper leaves `record_id` alone, because it describes the whole entry and not the line, so `showNew` still resets it itself. Date, hours and rejects also stay, since they do not come from the line.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The controls and fields it uses are public, so it can take the form by reference. The same holds for `showRate`, which takes over the part of `Edit3Exit` that reads the operation's price and writes `Edit7` and `Edit8`.

For the sum after a line choice I use `qty_need` and do not call `Edit3Exit`. That function parses the text of the quantity box with `NumToSql` and minus signs disallowed, so a line whose remainder had gone negative would raise an error merely by being chosen. The number is already held in `qty_need`, so multiplying it by the price is simpler. In `Edit3Exit` the prices are still shown before the quantity is parsed, so text that is refused there leaves the screen as it does today.

With the new lines, the wheel step from line 41 to line 42 raises `choiceChanged`, the key 42 differs from 41, and the line handler runs. It ends with `id_doc_item` 42 and `qty_need` 4, both price boxes at 20 and the sum at 80, and the worker is empty. If the product then moves to another one, the line box has no choice, the quantity, prices and sum are blank, the worker button is disabled, and the list offers the new product's lines.

A change of an existing record is not affected. `LCB_id_docCloseUp` returns at once when `Tag` is 2, and the line handler should do the same, which a test can confirm. It still has to be checked that `LookupBox` sets its key and moves the dataset's cursor before it emits `choiceChanged`. Its header says that choosing an entry moves the cursor to its row, so this is probably so.

A test should call `moveChoice` on the line box, which moves the choice as the user does, and then compare `id_doc_item`, `qty_need`, `o_id` and the price boxes with the row now shown. A second test should move the product and expect no line, no worker and blank boxes. A third should choose the same product again and expect the line to be empty, not chosen with a price of 0. The last should choose a line and expect its price and sum without visiting the quantity box.

@@ -1,7 +1,8 @@
 /*
  * Records one production entry of a shift and, for a new entry, its brigade. In a new entry (Tag
- * 1, showNew) the master closes up a product, then one of its open request lines, which fills the
- * quantity, the need and the line's first open operation; then a worker, hours, date and rejects.
+ * 1, showNew) the master chooses a product, then one of its open request lines, from the list or
+ * with the keys or the wheel. The line fills the quantity, the need, its first open operation and
+ * the prices; choosing a product empties them again. Then come a worker, hours, date and rejects.
  * Запись checks the boxes and inserts through shift::saveNew, then locks the entry and enables the
  * brigade, which Сохранить divides with a server function. In a change (Tag 2, showChange) the
  * record's own row is shown, only worker, hours, date and rejects can change, and the update runs
@@ -140,6 +141,40 @@
 // Shown when the quantity entered exceeds what the line still needs (qty_need).
 const QString kTooMany = QStringLiteral("Количество изделий не может быть больше требуемого!");
 const QString kSaveFailed = QStringLiteral("Невозможно сохранить данные в БД!");
+
+// The key a lookup box holds, 0 when none was ever set.
+int keyOf(const zui::LookupBox* box) { return int(box->keyValue().toLongLong()); }
+
+// Takes the chosen line out of a new entry, with everything that came from it or was entered for
+// it: the key, the ids, the need, the operation, the quantity, the prices and the worker. The
+// product, the date, the hours and the rejects stay.
+void clearLine(TForm11& form) {
+    form.LCB_id_doc_item->setKeyValue(0);
+    form.tp_operation->close();
+    form.id_doc = 0;
+    form.id_doc_item = 0;
+    form.o_id = 0;
+    form.qty_need = 0;
+    form.base_price = 0;
+    form.price = 0;
+    for (QLineEdit* e : {form.Edit1, form.Edit3, form.Edit5, form.Edit7, form.Edit8}) e->clear();
+    // A worker is chosen for a line: without one there is nobody to pick yet.
+    form.w_id = 0;
+    form.brigade_member = 0;
+    form.Edit1->setEnabled(false);
+    form.Button3->setEnabled(false);
+}
+
+// Takes the price of the line's current operation, 0 when none is open, and shows it as the base
+// and the final price. The sum is the caller's: it knows the quantity.
+void showRate(TForm11& form) {
+    const zdb::Query* operation = form.tp_operation;
+    const bool current = operation->active() && !operation->isEmpty();
+    form.base_price = current ? operation->fieldByName(QStringLiteral("price")).asFloat() : 0;
+    form.price = form.base_price;
+    form.Edit8->setText(shown(form.price));
+    form.Edit7->setText(shown(form.base_price));
+}
 
 // A click on the read-only worker box opens the picker, as "..." does.
 class ClickOpens : public QObject {
@@ -277,10 +312,18 @@
     setCancelButton(Button2);
     zui::wheelMovesFocusedLookup(this);
     new ClickOpens(Edit1, [this] { Button3Click(); });
-    // Closing up the product box refills the lines; closing up the line box fills quantity, need
-    // and operation and clears the worker.
+    // Choosing a product empties the line and refills the lines; choosing a line fills quantity,
+    // need, operation and prices and clears the worker.
     zui::on(LCB_id_doc, &zui::LookupBox::closeUp, this, &TForm11::LCB_id_docCloseUp);
     zui::on(LCB_id_doc_item, &zui::LookupBox::closeUp, this, &TForm11::LCB_id_doc_itemCloseUp);
+    // closeUp tells only of the drop-down list. The keys and the wheel move the choice without it,
+    // and the entry has to follow them too; a choice the entry already holds is not read again.
+    zui::on(LCB_id_doc, &zui::LookupBox::choiceChanged, this, [this] {
+        if (keyOf(LCB_id_doc) != i_id) LCB_id_docCloseUp();
+    });
+    zui::on(LCB_id_doc_item, &zui::LookupBox::choiceChanged, this, [this] {
+        if (keyOf(LCB_id_doc_item) != id_doc_item) LCB_id_doc_itemCloseUp();
+    });
     zui::on(Edit3, &QLineEdit::editingFinished, this, &TForm11::Edit3Exit);
     for (QLineEdit* e : {Edit6, Edit4})
         zui::on(e, &QLineEdit::editingFinished, this, [e] {
@@ -300,7 +343,6 @@
 // before the modal run; Tag is set before showModal so FormActivate sees a new entry.
 void TForm11::showNew(const QDate& date) {
     DTimeP->setDate(date);
-    for (QLineEdit* e : {Edit1, Edit3, Edit5, Edit7, Edit8}) e->clear();
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
@@ -312,19 +354,14 @@
     // LCB_id_docCloseUp binds the chosen one.
     reopenWith(app_doc_by_gds, "id_ii", 0);
     LCB_id_doc->setKeyValue(0);
-    LCB_id_doc_item->setKeyValue(0);
-    tp_operation->close();
+    // No line yet: its boxes, ids and prices are empty and the worker waits for it.
+    clearLine(*this);
     DBText1->setDataField(tp_operation, QStringLiteral("vid_oper"));  // a change showed the board's text there
     for (QWidget* w : std::initializer_list<QWidget*>{DBGrid2, Button7, Button8, Button9}) w->setEnabled(false);
     Label10->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{LCB_id_doc, LCB_id_doc_item, GroupBox1, Button1, Edit3}) w->setEnabled(true);
-    // A worker is chosen for a line: choosing the line empties the worker anyway.
-    Edit1->setEnabled(false);
-    Button3->setEnabled(false);
     // A zero record id makes Button1Click insert and FormClose skip the brigade cleanup.
     record_id = 0;
-    id_doc = id_doc_item = o_id = 0;
-    qty_need = base_price = price = 0;
     Label13->setText(QStringLiteral("Продукция"));
     showModal();
 }
@@ -422,16 +459,17 @@
     fio_smena_gds->setParam(QStringLiteral("s_id"), -1);
 }
 
-// Ignored in a change. Binds the line list to the chosen item and closes the operations, since no
-// line is chosen any more.
+// Ignored in a change. Takes the line chosen before out of the entry and binds the line list to
+// the chosen item. The same item chosen again asks for its line anew as well: a line left in the
+// box would stand there without its operation and price.
 void TForm11::LCB_id_docCloseUp() {
     if (Tag == 2) return;
-    const int item = int(LCB_id_doc->keyValue().toLongLong());
-    app_doc_by_gds->close();
-    app_doc_by_gds->setParam(QStringLiteral("id_ii"), item);
+    const int item = keyOf(LCB_id_doc);
+    // Cleared before the list is read: should the read fail, no line of the old item is left to
+    // be saved.
+    clearLine(*this);
     i_id = item;
-    tp_operation->close();
-    app_doc_by_gds->open();
+    reopenWith(app_doc_by_gds, "id_ii", item);
 }
 
 // Ignored in a change. Only a chosen line of a non-empty list fills the screen; the worker box is
@@ -453,6 +491,10 @@
         // The first open operation in process order is recorded; a line without open operations
         // gives 0.
         o_id = tp_operation->isEmpty() ? 0 : int(tp_operation->fieldByName(QStringLiteral("operation_id")).asInteger());
+        // The prices and the sum of this line at once, not those of the line before it until the
+        // quantity box is left: 4 pieces still needed at 20 show 80.
+        showRate(*this);
+        Edit5->setText(shown(qty_need * price));
     }
     Edit1->clear();
     w_id = 0;
@@ -470,11 +512,7 @@
         Edit5->setText(shown(valueOf(DataModule6->NumToSql(Edit3->text(), false)) * price));
         return;
     }
-    const bool current = tp_operation->active() && !tp_operation->isEmpty();
-    base_price = current ? tp_operation->fieldByName(QStringLiteral("price")).asFloat() : 0;
-    price = base_price;
-    Edit8->setText(shown(price));
-    Edit7->setText(shown(base_price));
+    showRate(*this);
     Edit5->setText(shown(valueOf(DataModule6->NumToSql(Edit3->text(), false)) * price));
 }
 
